Most map command tests place the view near 39 N 77 W, where latitude and longitude are both positive, so a sign mistake for southern or eastern places could pass unnoticed. We want the same behaviour pinned down around 33 S 151 E: panning, the bearing line in each quadrant, the Maidenhead grid and locator, the compressed cursor, zone time, overlay positions and traffic lines. Distance and bearing should also be checked on the way back and across the equator. CSV positions need more hemisphere cases, and mirrored places must fall outside the sectionals. Existing checks have to stay.

The station keeps longitude west positive, so every place east of Greenwich has a negative longitude and every place south of the equator a negative latitude. The panning cases all start at 39 N 77 W, the ring test draws its bearing line from that same centre, and the traffic test puts its two stations on either side of it. With both coordinates positive, a function that drops a sign or takes an absolute value gives the same answer as a correct one.

Panning shows this well. At range 60, the left key moves the centre from 77 to 79. If the menu worked with the size of the longitude instead of its value, that case would still pass. Starting from -151, the correct result is -149, while an absolute value would lead to 153. The latitude is similar: up from -33 has to give -32, not 34 or -34.

I therefore give each panning case its own starting point and add four cases at 33 S 151 E. A second loop with a fixed southern centre would also work, but it would repeat the body, and the existing struct takes two more fields easily. The four northern cases keep their keys and expected results.

The ring test computes the middle of the bearing line in a local lambda whose starting point is fixed at 39 and 77. I need the same computation from another centre, so I move it into the fixture as `YellowOnBearing` and let it start from the centre of the view. For the existing test that centre is still 39 N 77 W, so its three checks look at the same pixels as before. Copying the lambda into a second test would leave two versions of the same trigonometry to maintain.

The new ring test goes through all four quadrants around 33 S 151 E. The present test covers north-east and south-west, where both screen offsets change sign together. North-west and south-east separate the two signs, so a swap of east and west cannot hide behind a swap of north and south. Each case also requires the bearing to lie within its 90 degrees, because the helper takes the bearing from `GreatCircle` itself and could otherwise agree with a wrong one. After each drawing, the previous line must be gone.

For the great circle I add Nairobi to Cairo, Rio to Lisbon and Buenos Aires to Cape Town. The first two cross the equator, and the last one crosses Greenwich. Each pair, old and new, is then computed backwards and compared with `Reference` under the same tolerances. The way back cannot be checked by turning the first bearing by 180 degrees, because on a sphere the two directions differ by more than that, except in special cases such as a shared meridian. I leave out pairs across the date line, since that is a separate question from the hemispheres.

The locator cases need care at cell boundaries. The origin, 0 and 0, gives "JJ00aa", and nothing is left over there that could be rounded. Just south-west of it, I choose 0.48 S 0.46 W and not half a degree each way. The longitude then gives 179.54, which is field I, square 9 and 18.48 twelfths, so the letter is s; the latitude gives 89.52 and the letter m. Both values lie near the middle of a small square, so a float rounding error cannot change the letter.

The grid test uses 33.48 S 150.96 E for the same reason. The longitude becomes 330.96, that is field Q, square 5 and 11.52 twelfths, hence l, and the whole locator is "QF56lm". At range 64 I expect lines at 34 S, 150 E and 152 E and none at 151 E. At range 1024 the field borders at 30 S and 160 E remain, and 34 S must be empty.

The line checks in the new tests use another small fixture helper, `Near`, which accepts the pixel at a place or one of its neighbours. The position of a drawn line depends on how its end points are rounded, and I do not want a test about signs to fail over half a pixel. The checks that no line is present still look at the exact pixel, and existing exact checks are not switched to `Near`.

The compressed cursor needs the most arithmetic. For 33.25 S, 380926 times 123.25 is 46949129.5, whose base-91 digits start with 62, 27 and 45, which print as "_<N". For 151.5 E, 190463 times 331.5 is 63138484.5, with digits 83, 71 and 45, or "thN". In both numbers the last digit sits at 45.5, so it depends on whether the program rounds or truncates. I compare the first three characters of each group and leave the fourth open, as the sign is already decided by then.

The zone hours gain cases at 151 E, which is ten hours ahead: 12 UTC gives 22, and 20 UTC wraps to 6. Longitudes 7 and 8 on both sides of Greenwich lie around the half-zone limit of 7.5 degrees, so they check that rounding is symmetric. The printed text is checked with the cursor at 75 E, where 17 UTC gives "TZ = 2200". I choose a two-digit hour so that the check does not depend on how a one-digit hour is padded.

For overlays, a file with two southern entries and three mirror images of the first is read into an empty table. With the view at 33 S 151 E and range 32, the two real entries have to be kept and the mirrors dropped. A reader that ignored S or E would place the entries wrongly, and the count or the names would show it. I also read the stored line back through `LineLatitude` and `LineLongitude`, whose results are north and west positive, so both must be negative.

The CSV cases gain hemisphere letters S and E, which the present rows do not combine, and a place half a degree south and a quarter of a degree west of the origin. There the degrees are zero, so a sign taken from the whole degrees would be lost; the expected text is 0030.00S/00015.00W. In the sectional test, each of the eight cities is mirrored once across the equator and once across Greenwich, and `SectionalAt` must answer -1 both times, because the charts cover the United States.

The southern traffic test repeats the shape of the northern one: one station to the north-west, one to the south-east, the centre on their line, and a circle around the sender whose addressee has no position. None of the new cases calls `RedrawMap` in the south, because the map the fixture loads lies around 39 N 77 W and would probably not serve there. `View` prepares the projection, and that is enough for everything these tests draw. The work stays within the tests, and the expectations follow from the stated formulas, though they still have to be confirmed by running the suite.

@@ -79,6 +79,33 @@
         return p.screen.Point(static_cast<int>(std::lrint(maps::Xval(p, lon))),
                               static_cast<int>(std::lrint(maps::Yval(p, lat))));
     }
+    // Whether a pixel of the colour lies at the place or right beside it, for lines whose end
+    // points were rounded before they were drawn.
+    bool Near(float lat, float lon, int colour) {
+        int x = static_cast<int>(std::lrint(maps::Xval(p, lon)));
+        int y = static_cast<int>(std::lrint(maps::Yval(p, lat)));
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (p.screen.Point(x + dx, y + dy) == colour) return true;
+        return false;
+    }
+    // The yellow pixels around the middle of the bearing line from the view centre towards a
+    // place, at range 32.
+    int YellowOnBearing(float lat, float lon) {
+        maps::DistanceBearing db =
+            maps::GreatCircle(p.maps.view.centreLat, p.maps.view.centreLon, lat, lon);
+        // The bearing counts clockwise from north and theta counterclockwise from east, hence 90
+        // minus the bearing. The point lies at half the first ring's 8 miles; x is stretched by
+        // 1.3714, and y is subtracted because the screen counts downwards. The three by three
+        // pixels around it absorb rounding.
+        double theta = (90 - db.bearing) / 57.3, d = 8.0 / 60 * p.maps.view.pixelsPerDegree;
+        int x = static_cast<int>(std::lrint(320 + std::cos(theta) * d * 1.3714 / 2));
+        int y = static_cast<int>(std::lrint(p.core.screenCentreY - std::sin(theta) * d / 2));
+        int yellow = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) yellow += p.screen.Point(x + dx, y + dy) == 14;
+        return yellow;
+    }
     // Text rows count from 1 to TextRows. The whole screen is searched, so a negative check with
     // this means the text stands nowhere, not just not in its usual row.
     bool Shows(const std::string& text) {
@@ -94,21 +121,26 @@
 TEST_F(MapCommands, CursorKeysPanByAFractionOfTheRange) {
     namespace scan = platform::scan;
     // At range 60 the centre moves by 1 degree of latitude or 2 degrees of longitude. Longitude is
-    // west positive, so left raises it from 77 to 79 and right lowers it to 75.
+    // west positive, so left raises it from 77 to 79 and right lowers it to 75. At 151 E it is
+    // negative, and left still raises it, from -151 to -149.
     struct Case {
         const char* legend;
         int key;
-        float lat, lon;
+        float fromLat, fromLon, lat, lon;
     } cases[] = {
-        {"left moves the centre west", scan::Left, 39.0f, 79.0f},
-        {"right moves it east", scan::Right, 39.0f, 75.0f},
-        {"up moves it north", scan::Up, 40.0f, 77.0f},
-        {"down moves it south", scan::Down, 38.0f, 77.0f},
+        {"left moves the centre west", scan::Left, 39.0f, 77.0f, 39.0f, 79.0f},
+        {"right moves it east", scan::Right, 39.0f, 77.0f, 39.0f, 75.0f},
+        {"up moves it north", scan::Up, 39.0f, 77.0f, 40.0f, 77.0f},
+        {"down moves it south", scan::Down, 39.0f, 77.0f, 38.0f, 77.0f},
+        {"left at 33 S 151 E", scan::Left, -33.0f, -151.0f, -33.0f, -149.0f},
+        {"right at 33 S 151 E", scan::Right, -33.0f, -151.0f, -33.0f, -153.0f},
+        {"up at 33 S 151 E", scan::Up, -33.0f, -151.0f, -32.0f, -151.0f},
+        {"down at 33 S 151 E", scan::Down, -33.0f, -151.0f, -34.0f, -151.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         // Set again for each key, since a pan starts from the centre the last one left.
-        View(39.0f, 77.0f, 60);
+        View(c.fromLat, c.fromLon, 60);
         Scan(c.key);
         EXPECT_EQ(maps::MapsMenu(p), maps::MapsAction::Redraw);
         EXPECT_NEAR(p.maps.view.centreLat, c.lat, 1e-4);
@@ -385,6 +417,10 @@
         {"Washington to Miami", 38.9072f, 77.0369f, 25.7617f, 80.1918f},
         {"London to Paris", 51.5074f, 0.1278f, 48.8566f, -2.3522f},
         {"Sydney to Auckland", -33.8688f, -151.2093f, -36.8485f, -174.7633f},
+        // The first two of these cross the equator, the last two Greenwich.
+        {"Nairobi to Cairo", -1.2921f, -36.8219f, 30.0444f, -31.2357f},
+        {"Rio to Lisbon", -22.9068f, 43.1729f, 38.7223f, 9.1393f},
+        {"Buenos Aires to Cape Town", -34.6037f, 58.3816f, -33.9249f, -18.4241f},
         {"two miles in town", 38.90f, 77.03f, 38.92f, 77.01f},
     };
     for (const Case& c : cases) {
@@ -395,6 +431,12 @@
         // and 2 miles by 0.011.
         EXPECT_NEAR(got.distance, want.distance, want.distance * 5e-4 + 0.01);
         EXPECT_NEAR(got.bearing, want.bearing, 0.05);
+        // The way back is as long, but its bearing is in general not the first one turned by 180
+        // degrees, so it is computed independently as well.
+        maps::DistanceBearing back = maps::GreatCircle(c.lat2, c.lon2, c.lat1, c.lon1);
+        maps::DistanceBearing wantBack = Reference(c.lat2, c.lon2, c.lat1, c.lon1);
+        EXPECT_NEAR(back.distance, wantBack.distance, wantBack.distance * 5e-4 + 0.01) << "back";
+        EXPECT_NEAR(back.bearing, wantBack.bearing, 0.05) << "back";
     }
 }
 
@@ -460,21 +502,7 @@
     EXPECT_EQ(p.screen.TextRow((175 + 4 * 36) / 8 + 1).substr(38, 3), " 32");
 
     // The bearing line to the north-east: its middle pixel is yellow.
-    auto middle = [&](float lat, float lon) {
-        maps::DistanceBearing db = maps::GreatCircle(39, 77, lat, lon);
-        // The bearing counts clockwise from north and theta counterclockwise from east, hence 90
-        // minus the bearing. The point lies at half the first ring's 8 miles; x is stretched by
-        // 1.3714, and y is subtracted because the screen counts downwards. The three by three
-        // pixels around it absorb rounding.
-        double theta = (90 - db.bearing) / 57.3, d = 8.0 / 60 * p.maps.view.pixelsPerDegree;
-        int x = static_cast<int>(std::lrint(320 + std::cos(theta) * d * 1.3714 / 2));
-        int y = static_cast<int>(std::lrint(cy - std::sin(theta) * d / 2));
-        int yellow = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) yellow += p.screen.Point(x + dx, y + dy) == 14;
-        return yellow;
-    };
-    EXPECT_GT(middle(39.1f, 76.9f), 0);
+    EXPECT_GT(YellowOnBearing(39.1f, 76.9f), 0);
     // The new cursor lies opposite the old one across the centre. The new line therefore cannot
     // cover the old middle point, and a yellow pixel there could only be the old line left behind.
     // The screen is not cleared in between, so DrawRangeRings itself has to remove what it drew
@@ -482,8 +510,39 @@
     p.maps.view.cursorLat = 38.9f;
     p.maps.view.cursorLon = 77.1f;
     maps::DrawRangeRings(p);
-    EXPECT_EQ(middle(39.1f, 76.9f), 0) << "the old bearing line is erased";
-    EXPECT_GT(middle(38.9f, 77.1f), 0);
+    EXPECT_EQ(YellowOnBearing(39.1f, 76.9f), 0) << "the old bearing line is erased";
+    EXPECT_GT(YellowOnBearing(38.9f, 77.1f), 0);
+}
+
+TEST_F(MapCommands, BearingLineInEachQuadrantAroundASouthEasternCentre) {
+    View(-33.0f, -151.0f, 32);
+    p.screen.Clear();
+    // East is the more negative longitude here and south the more negative latitude. The bearing
+    // has to lie in the 90 degrees that start at from.
+    struct Case {
+        const char* legend;
+        float lat, lon, from;
+    } cases[] = {
+        {"north-east", -32.9f, -151.1f, 0},
+        {"south-west", -33.1f, -150.9f, 180},
+        {"north-west", -32.9f, -150.9f, 270},
+        {"south-east", -33.1f, -151.1f, 90},
+    };
+    const Case* before = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        maps::DistanceBearing db = maps::GreatCircle(-33, -151, c.lat, c.lon);
+        EXPECT_GT(db.bearing, c.from);
+        EXPECT_LT(db.bearing, c.from + 90);
+        p.maps.view.cursorLat = c.lat;
+        p.maps.view.cursorLon = c.lon;
+        maps::DrawRangeRings(p);
+        EXPECT_GT(YellowOnBearing(c.lat, c.lon), 0);
+        if (before != nullptr) {
+            EXPECT_EQ(YellowOnBearing(before->lat, before->lon), 0) << "the line before is erased";
+        }
+        before = &c;
+    }
 }
 
 // ---- Maidenhead grid and read-outs ------------------------------------------------------------
@@ -501,6 +560,11 @@
         {39.0f, 76.0f, "FM29aa"},  // an even longitude starts a square
         {-33.8688f, -151.2093f, "QF56od"},
         {51.4778f, 0.0015f, "IO91xl"},
+        {0.0f, 0.0f, "JJ00aa"},     // the equator and Greenwich start a field
+        {-0.48f, 0.46f, "II99sm"},  // and just south-west of them the field before ends
+        {-34.6037f, 58.3816f, "GF05tj"},
+        {-33.9249f, -18.4241f, "JF96fb"},
+        {1.3521f, -103.8198f, "OJ11vi"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(maps::MaidenheadLocator(c.lat, c.lon), c.locator);
@@ -529,6 +593,26 @@
     EXPECT_EQ(Pixel(39.0f, 77.3f), 0) << "fields only above range 600";
 }
 
+TEST_F(MapCommands, GridLinesAndTheLocatorInTheSouthAndEast) {
+    // 180 + 150.96 = 330.96 is field 16, Q, square 5 and 11.52 twelfths, l; 90 - 33.48 = 56.52 is
+    // field 5, F, square 6 and 12.48 parts of 24, m. Both lie well inside their small square.
+    View(-33.48f, -150.96f, 64);
+    p.screen.Clear();
+    maps::DrawMaidenheadGrid(p);
+    EXPECT_EQ(p.screen.TextRow(4).substr(1, 9), "GS QF56lm");
+    EXPECT_TRUE(Near(-34.0f, -150.7f, 1));
+    EXPECT_TRUE(Near(-33.3f, -150.0f, 1));
+    EXPECT_TRUE(Near(-33.3f, -152.0f, 1));
+    EXPECT_EQ(Pixel(-33.3f, -151.0f), 0) << "an odd longitude has no line";
+    // The fields: 30 S and 160 E are borders, 34 S is not.
+    View(-33.48f, -150.96f, 1024);
+    p.screen.Clear();
+    maps::DrawMaidenheadGrid(p);
+    EXPECT_TRUE(Near(-30.0f, -145.0f, 1));
+    EXPECT_TRUE(Near(-35.0f, -160.0f, 1));
+    EXPECT_EQ(Pixel(-34.0f, -150.7f), 0) << "fields only above range 600";
+}
+
 TEST_F(MapCommands, CompressedCursorAndTimeZone) {
     View(39.0f, 77.0f, 32);
     maps::ShowCompressedCursor(p);
@@ -551,6 +635,32 @@
     p.core.TimeZone = -5;  // local noon is 17 UTC
     maps::ShowTimeZone(p);
     EXPECT_EQ(p.screen.TextRow(4).substr(1, 9), "TZ = 1200");
+}
+
+TEST_F(MapCommands, CompressedCursorAndTimeZoneInTheSouthAndEast) {
+    View(-33.25f, -151.5f, 32);
+    maps::ShowCompressedCursor(p);
+    // 33.25 S: 380926 x (90 + 33.25) = 46949129.5, in base 91 the digits 62, 27, 45 and 45.5;
+    // 151.5 E: 190463 x (180 + 151.5) = 63138484.5, the digits 83, 71, 45 and 45.5. The last digit
+    // of each hangs on the rounding of the half and is left out.
+    EXPECT_EQ(p.screen.TextRow(4).substr(1, 3), "_<N");
+    EXPECT_EQ(p.screen.TextRow(4).substr(5, 3), "thN");
+
+    // 151 E is ten hours ahead. Zones change at 7.5 degrees on both sides of Greenwich.
+    struct Case {
+        int utc;
+        float lon;
+        int hour;
+    } zones[] = {{12, -151, 22}, {20, -151, 6}, {1, 105, 18}, {12, 7, 12},
+                 {12, 8, 11},    {12, -7, 12},  {12, -8, 13}};
+    for (const Case& c : zones) {
+        SCOPED_TRACE(c.lon);
+        EXPECT_EQ(maps::ZoneHour(c.utc, c.lon), c.hour);
+    }
+    p.core.TimeZone = -5;  // local noon is 17 UTC, and 75 E is five hours ahead of that
+    p.maps.view.cursorLon = -75;
+    maps::ShowTimeZone(p);
+    EXPECT_EQ(p.screen.TextRow(4).substr(1, 9), "TZ = 2200");
 }
 
 // ---- CAP grid --------------------------------------------------------------------------------
@@ -587,6 +697,9 @@
         // cast below would turn that into a huge index.
         ASSERT_GE(i, 0);
         EXPECT_EQ(p.maps.overlays.capGrid[static_cast<std::size_t>(i)].name.View(), c.sectional);
+        // The same figures in another hemisphere lie on no chart.
+        EXPECT_EQ(maps::SectionalAt(p, -c.lat, c.lon), -1) << "mirrored to the south";
+        EXPECT_EQ(maps::SectionalAt(p, c.lat, -c.lon), -1) << "mirrored to the east";
     }
     EXPECT_EQ(maps::SectionalAt(p, 52, 77), -1) << "north of the charts";
 }
@@ -714,6 +827,29 @@
     EXPECT_NE(p.screen.TextRow(1).find("NONE.POSNotFnd"), std::string::npos);
 }
 
+TEST_F(MapCommands, OverlayPositionsInTheSouthAndEast) {
+    // The mirrors have the figures of SOUTH1 with one or both hemisphere letters changed. They are
+    // good positions far from the view, so a letter that was ignored would change the count.
+    station.fakes.files.AddFile("POS/SOUTH.POS",
+                                "* Southern overlay\r\n"
+                                "SOUTH1!3305.00S/15105.00E#near the centre\r\n"
+                                "MIRROR1!3305.00N/15105.00E#far north\r\n"
+                                "MIRROR2!3305.00S/15105.00W#far east\r\n"
+                                "MIRROR3!3305.00N/15105.00W#far in both\r\n"
+                                "SOUTH2!3255.00S/15055.00E-also near\r\n");
+    View(-33.0f, -151.0f, 32);
+    p.stations.StationCount = 0;
+    ASSERT_TRUE(maps::DrawOverlayFile(p, maps::OverlayPath("SOUTH"), 128, false,
+                                      maps::OverlayUse::AddToTable));
+    ASSERT_EQ(p.stations.StationCount, 2) << "the mirrors are off the view";
+    EXPECT_EQ(p.stations.lines[1].Get({1, 9}), "SOUTH1   ");
+    EXPECT_EQ(p.stations.lines[1].Get({19, 37}), "3305.00S/15105.00E#");
+    EXPECT_EQ(p.stations.lines[2].Get({1, 9}), "SOUTH2   ");
+    // Read back, both are negative: north and west are the positive directions.
+    EXPECT_NEAR(core::LineLatitude(p.stations.lines[1]), -33.0833f, 1e-3);
+    EXPECT_NEAR(core::LineLongitude(p.stations.lines[1]), -151.0833f, 1e-3);
+}
+
 TEST_F(MapCommands, OverlayMenuNamesItsFiles) {
     // .POS is added just to a name without an extension of its own. The V item is different: its
     // name takes the extension of the map list in use, here ZOL.
@@ -751,6 +887,10 @@
         {"Store, 38.5N, 76.25W, r, open late, till 9",
          "Store!3830.00N/07615.00Wropen late, till 9"},
         {"South,-33.5,151.25,,", "South!3330.00S/15115.00E."},
+        {"Letters,33.25S,151.5E,/-,x", "Letters!3315.00S/15130.00E-x"},
+        {"Lagos,6.5,3.25,/-,x", "Lagos!0630.00N/00315.00E-x"},
+        // No whole degrees: the sign must not get lost with them.
+        {"Gulf,-0.5,-0.25,/-,x", "Gulf!0030.00S/00015.00W-x"},
         {"\"Q, with comma\",39,-77,/-,x", "Q, with c!3900.00N/07700.00W-x"},
         {"X!Y,39,-77,/-,x", ""},
         {"Nowhere,north,-77,/-,x", ""},
@@ -952,6 +1092,31 @@
     EXPECT_TRUE(circle);
 }
 
+TEST_F(MapCommands, TrafficLinesInTheSouthAndEast) {
+    View(-33.0f, -151.0f, 32);
+    p.screen.Clear();
+    core::StationLine a, b;
+    // As above, one station lies 5 minutes north and 10 west of the centre and the other 5 south
+    // and 10 east. Here north and west are the smaller figures.
+    a.Assign("KC0DLN   !@221200z3255.00S/15050.00E-");
+    b.Assign("KC0TRB   !@221200z3305.00S/15110.00E-");
+    p.stations.lines[1] = a;
+    p.stations.lines[2] = b;
+    p.stations.StationCount = 2;
+    auto& ring = p.messaging.TrafficRing;
+    ring[1].Assign("KC0DLN>0TRB:Bring the spare antenna{4");
+    ring[2].Assign("KC0TRB>N0XX:Where are you?");
+    Keys("T");
+    maps::PlotsMenu(p);
+    EXPECT_TRUE(Near(-33.0f, -151.0f, 13)) << "the middle of the line";
+    // The circle around KC0TRB, on its far side from the line.
+    int x = static_cast<int>(std::lrint(maps::Xval(p, -151.1667f))) + 15;
+    int y = static_cast<int>(std::lrint(maps::Yval(p, -33.0833f)));
+    bool around = false;
+    for (int dx = -1; dx <= 1; ++dx) around = around || p.screen.Point(x + dx, y) == 13;
+    EXPECT_TRUE(around);
+}
+
 TEST_F(MapCommands, AlertAreasBySeverityUntilTheyExpire) {
     View(39.0f, 77.0f, 32);
     p.screen.Clear();
